The PDF report test reads the written file back with four external tool runs: pdfinfo, pdftotext twice and pdfimages. Each run starts only after the previous one has ended and its result has been checked, so the test waits for the sum of all four, although none of them needs another's output and they only read the same finished file. Let the waiting overlap so that this part of the test costs about as much as the slowest tool. Every present check, the 30 second wait and the failure message of a tool must stay as they are.

The time in this part of the test goes into external processes. The helper `run` starts a `QProcess`, blocks in `waitForFinished(30000)` and returns the decoded standard output. The test calls it for `pdfinfo`, for `pdftotext` with `-enc UTF-8`, for `pdftotext -bbox` and for `pdfimages -list`. Because starting and waiting sit in one function, a second tool cannot start until the first one has exited, and the string and regular expression checks on each result also run before the next start. Those checks are cheap by comparison, so the processes are what is worth overlapping.

The four runs are independent. Their arguments are fixed as soon as `pdf` is known, each writes only to its standard output, and no argument comes from an earlier result. The one real precondition is that the file exists and is not empty, which `ASSERT_TRUE(QFileInfo(pdf).size() > 0)` establishes. I therefore start all four directly after that assertion and collect each output at the place where the test uses it today. The order of the checks does not move.

To do that I split `run` into a small class, `PopplerTool`. Its constructor starts the process, and `output()` does what the rest of `run` does now: the same `waitForFinished(30000)`, the same exit code comparison, the same `ADD_FAILURE` text and the same empty string on failure. Threads around the existing `run` would also overlap the waits, but a child process already runs on its own, so threads would add machinery for nothing. Deriving the plain text from the `-bbox` output would save one process, but it would change what the text checks look at, so I leave both `pdftotext` runs in place.

As an example with assumed durations, let the tools take 40, 80, 90 and 30 ms in the order they are called. Under the present lines the test waits 40 + 80 + 90 + 30 = 240 ms. Under the new lines all four start together, and with enough free cores the total is close to 90 ms, the duration of the slowest. On a single core the gain shrinks, but the work does not grow, since the same four processes run with the same arguments.

The failure path gives the same result. Suppose `pdfinfo` exits with code 1. Today `run` records "pdfinfo failed: " followed by its standard error and returns an empty string, so the `contains("(A4)")` check fails too and the test goes on. With the new class, `info.output()` does exactly that, and the other three tools are unaffected. A program that cannot be started still makes `waitForFinished` return false, so it is still reported.

One property of `QProcess` needs care: `waitForFinished` returns false when the process object already knows that its process has ended. That state is updated by the event loop or by a wait on the same object. Between the starts and the last `output()` the test only compares strings and waits for the tools, so no event loop runs there. For the same reason each output can be read only once. I state both conditions in the comments of the class, because a later change to the test could break them unnoticed.

A full pipe is not a danger either. If `pdftotext -bbox` writes more than the pipe holds, it pauses until its own `output()` call drains the pipe, and nothing else depends on it. The 30 second limit now counts from the `output()` call rather than from the start, so a slow tool never gets less time than today. If the assertion on `title.hasMatch()` ends the test early, the `QProcess` for `pdfimages` is destroyed unread; Qt then kills it and prints a warning, which appears only in a test that has already failed.

No new test case is needed, because the existing checks pin the behaviour: page size, texts, title height and the single logo image each depend on one of the four outputs. I would not assert a duration, since that would depend on the load of the machine.

@@ -19,15 +19,28 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return {};
+// One of poppler's tools, running from its construction on, so that several read the same
+// PDF at the same time. No event loop may run before output(): waitForFinished returns
+// false for a process already known to have ended.
+class PopplerTool {
+public:
+    PopplerTool(const QString& program, const QStringList& args) : program_(program) {
+        process_.start(program_, args);
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    // Waits for the tool and gives what it wrote; to be called once. Empty, with a test
+    // failure, when the tool failed or is still running 30 s after this call.
+    QString output() {
+        if (!process_.waitForFinished(30000) || process_.exitCode() != 0) {
+            ADD_FAILURE() << program_.toStdString() << " failed: " << process_.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    const QString program_;
+    QProcess process_;
+};
 
 class ReportPdf : public ProposalFixture {
 protected:
@@ -74,10 +87,15 @@
     const QString pdf = dir.filePath("proposta 2.pdf");
     writeThroughTheDialog(pdf);
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains("(A4)"));
+    // The tools only read the finished file: all start now, each is waited for where it is used.
+    PopplerTool info("pdfinfo", {pdf});
+    PopplerTool plainText("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    PopplerTool wordBoxes("pdftotext", {"-bbox", pdf, "-"});
+    PopplerTool images("pdfimages", {"-list", pdf});
+    EXPECT_TRUE(info.output().contains("(A4)"));
 
     // The company offers and the salesperson closes; money says R$; every page is counted.
-    const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified();
+    const QString text = plainText.output().simplified();
     for (const char* expected :
          {"Proposta de Contratação - Manutenção", "ERP Web e serviços de implantação", "Beta Comércio",
           "ERP Web completo", "Escrita Fiscal Web", "10.943,50", "1.360,00", "7.728,00", "18.671,50",
@@ -96,7 +114,7 @@
 
     // Printed at the size it was laid out: the 15 pt title is about 15 pt high on the page
     // (a layout taken in the writer's own pixels came out at a third of that).
-    const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
+    const QString boxes = wordBoxes.output();
     const QRegularExpression word(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Proposta<"));
     const QRegularExpressionMatch title = word.match(boxes);
     ASSERT_TRUE(title.hasMatch()) << boxes.left(2000).toStdString();
@@ -104,7 +122,7 @@
     EXPECT_GT(height, 12.0);
     EXPECT_LT(height, 25.0);
     // The logo is drawn in the letterhead.
-    EXPECT_EQ(run("pdfimages", {"-list", pdf}).count(QRegularExpression(QStringLiteral(" image +96 +96 "))), 1);
+    EXPECT_EQ(images.output().count(QRegularExpression(QStringLiteral(" image +96 +96 "))), 1);
 }
 
 }  // namespace
